Stopping the background poll while its walk is in progress takes as long as the rest of the walk. The walk goes through every remaining leaf and publishes a set that Stop then throws away, so on a large address space the shutdown is held up by useless work.

Stop should make a walk in progress give up promptly, release what it has built so far and publish nothing. A walk called directly while a task is recorded should give up on Stop too. A walk called directly with no task recorded should complete as it does today.

Stop copies the pool and the task identifier under the lock, clears both members, and then calls CancelTask with its wait argument set to true. For a running task, CancelTask returns only when the run has finished. The run here is Walk, and nothing in Walk looks at whether anyone is waiting for it.

The loop in Walk is a plain `for (;;)` that ends only when the enumerator gives no further leaf. After it, the lock is taken once, the built set moves into internals_ and the set before it is released. A Stop that arrives early in the loop therefore waits for all the remaining leaves and for the publication. It then swaps the fresh set out and releases it, so all work done after the Stop call is wasted.

Take a tree with devices Dev1, Dev2 and Dev3, 1000 leaves each, and let Stop arrive while the tenth leaf of Dev1 is being handled. Under the present lines the walk goes on through the other 2990 leaves. If every leaf subscribes, it publishes three entries holding 3000 tags, and Stop immediately takes all of them apart again.

Under the new lines the loop condition is checked before the eleventh call to Next, and the loop ends there. The publishing block sees the same condition, leaves internals_ alone, and the walk releases its one entry with ten tags. It returns S_FALSE, CancelTask comes back, and Stop has only an earlier published set to release, if there is one.

The signal already exists, because Stop sets task_ to 0 under the lock before it waits. A walk that remembers which task it belongs to only has to compare that value with task_ now and then. I prefer this to a separate stop flag: a flag would need a new member in the class and a rule for when Start resets it, whereas the recorded identifier already has exactly the right lifetime.

The comparison needs care with zero. Walk is public so that tests can run it at once, and a test does call it on a component whose poll is off. In that case no task is recorded, so zero must not be taken for a withdrawal. A walk that starts with task_ at 0 and was called directly is never withdrawn, even if a Start records a task while it runs.

The scheduled run can see zero too, but there it means the opposite. If Stop clears task_ just after the pool has started the procedure and before the walk reads the identifier, the walk belongs to a task that is already withdrawn. Treating this as a direct call would bring the full wait back in that window. So Procedure marks its thread for the length of the run, and a marked walk that finds zero gives up at once.

I considered asking the general pool whether the calling thread is one of its workers instead of marking the thread. That would mean fetching the pool from the host while the host may be stopping, and whether it still hands the pool out at that moment would have to be checked. A thread-local mark set by Procedure depends on nothing outside this code.

There is no false withdrawal at the beginning of a run. Start probably holds the lock from before ScheduleTask until task_ is stored, because the pool may start the task before that call returns. A walk that takes the lock to read the identifier then waits until it is recorded. This is the one ordering that I rely on outside the places I touch.

Three points in Walk need the check. The first is just before BrowseItemIDs, since a flat browse of the whole tree is pointless for a withdrawn walk. The second is the head of the loop, so that each leaf is preceded by a check, including leaves that the loop skips. The third is inside the locked block that publishes, because Stop can come between the last loop check and that block. Since Stop clears task_ under the same lock, the walk has either published before the withdrawal or does not publish at all.

The partial set must not simply go out of scope. Every entry stands for a scanner Start and holds whatever tags were subscribed for it, and Release is what balances both, so the withdrawn walk passes built to Release just as a completed walk passes previous. It does this after leaving the lock, because scanner and tag calls are kept outside it. The name counter does not advance for a withdrawn walk, since names are given only when a set is published.

Stop keeps its order of clearing, waiting, swapping and releasing. Its two comments need correcting, however. The wait still has to happen without the lock, but now also because a walk needs the lock to notice its withdrawal. The set swapped out after the wait was published before the withdrawal, as a withdrawn walk adds nothing to it. The wait itself stays, because the walk still uses this object while it releases its entries.

The cost is one uncontended lock per leaf, which should be small beside requesting and subscribing a tag. Stop is still not instantaneous: it waits for the leaf being handled, or for the browse if that is under way, and then for the release of the partial set. A direct walk that runs while a task is recorded also gives up when Stop clears that task. I think this is right, since otherwise it could publish a set after Stop has already finished.

A test should hold the walk at a known leaf, for example in a tag factory that blocks, call Stop from another thread and let the factory go once Stop has begun. It should then find that Subscriptions is empty, that the scanner's StartCount is back to its earlier value and that leaves after the blocked one were not requested. A second case should pin down that a direct Walk with polling off still returns S_OK and publishes its set.

@@ -2,9 +2,10 @@
  * Keeps the leaf items of the address space subscribed without a client, through one background
  * subscription for each item ID prefix before the first dot. Start schedules a delayed walk in the
  * general pool; the walk builds a whole new set without the lock, swaps it in and releases the set
- * before it. Stop ends the task first and then releases what the walk left. The lock covers the
- * pool, the task, the published set and the name counter, while scanner and tag calls run outside
- * it.
+ * before it. Stop withdraws the task first: a walk in progress gives up at its next item, releases
+ * what it has built and publishes nothing. Once the task has ended, Stop releases the published
+ * set. The lock covers the pool, the task, the published set and the name counter, while scanner
+ * and tag calls run outside it.
  */
 #include "opcda/background_poll.h"
 
@@ -31,6 +32,51 @@
     const std::size_t separator = itemId.find(u'.');
     return std::u16string(separator == std::u16string_view::npos ? std::u16string_view() : itemId.substr(0, separator));
 }
+
+// Marks the calling thread as running the scheduled task, for the length of that run. It tells the
+// walk of a task from a walk that is called directly and may have no task at all.
+class ScheduledRunScope {
+public:
+    ScheduledRunScope() noexcept { active_ = true; }
+    ~ScheduledRunScope() { active_ = false; }
+    ScheduledRunScope(const ScheduledRunScope&) = delete;
+    ScheduledRunScope& operator=(const ScheduledRunScope&) = delete;
+
+    static bool Active() noexcept { return active_; }
+
+private:
+    static inline thread_local bool active_ = false;
+};
+
+// Remembers the task that was recorded when a walk began and tells whether Stop has withdrawn it
+// since. Stop clears the recorded task before it waits, so the walk can see that it is not wanted.
+class WalkTicket {
+public:
+    WalkTicket(CriticalSection& lock, const DWORD& recordedTask)
+        : lock_(lock), recordedTask_(recordedTask), scheduled_(ScheduledRunScope::Active()) {
+        CriticalSectionLock guard(lock_);
+        task_ = recordedTask_;
+    }
+
+    bool Withdrawn() const {
+        CriticalSectionLock guard(lock_);
+        return WithdrawnLocked();
+    }
+
+    // For a caller that holds the lock already.
+    bool WithdrawnLocked() const {
+        // Without a recorded task, a scheduled run began after Stop had cleared it, while a direct
+        // call has nothing that could be withdrawn.
+        if (task_ == 0) return scheduled_;
+        return recordedTask_ != task_;
+    }
+
+private:
+    CriticalSection& lock_;
+    const DWORD& recordedTask_;
+    const bool scheduled_;
+    DWORD task_ = 0;
+};
 
 }  // namespace
 
@@ -60,9 +106,13 @@
 
 // The task stays recorded while it runs, so that Stop waits for a walk in progress instead of
 // letting it build subscriptions after the side has stopped.
-void BackgroundPoll::Procedure(void* argument) { static_cast<BackgroundPoll*>(argument)->Walk(); }
-
-// An early return leaves the published set as it was; Procedure drops the result.
+void BackgroundPoll::Procedure(void* argument) {
+    ScheduledRunScope scope;
+    static_cast<BackgroundPoll*>(argument)->Walk();
+}
+
+// An early return leaves the published set as it was; Procedure drops the result. A walk that Stop
+// withdraws returns S_FALSE and keeps nothing of what it has built.
 HRESULT BackgroundPoll::Walk() {
     IDAHostServices& host = component_.Host();
     COPCScanner* scanner = host.Scanner();
@@ -71,13 +121,17 @@
     ComPtr<COPCBranchPos> position;
     HRESULT hr = root->CreateBrowsePosition(position);
     if (FAILED(hr)) return hr;
+    const WalkTicket ticket(lock_, task_);
+    // The flat browse covers the whole tree, so a withdrawn walk does not even begin it.
+    if (ticket.Withdrawn()) return S_FALSE;
     ComPtr<IEnumString> leaves;
     hr = position->BrowseItemIDs(OPC_FLAT, u"", VT_EMPTY, 0, leaves.ReleaseAndGetAddressOf());
     if (FAILED(hr) || !leaves) return FAILED(hr) ? hr : S_FALSE;
 
     const DWORD rate = host.Settings().BackgroundPollRate();
     std::map<std::u16string, Internal> built;
-    for (;;) {
+    // Asked before every leaf, because Stop waits for this walk to end.
+    while (!ticket.Withdrawn()) {
         LPOLESTR text = nullptr;
         ULONG fetched = 0;
         if (leaves->Next(1, &text, &fetched) != S_OK || fetched == 0) break;
@@ -110,14 +164,25 @@
     }
 
     std::map<std::u16string, Internal> previous;
+    bool withdrawn = false;
     {
         CriticalSectionLock guard(lock_);
-        previous.swap(internals_);
-        for (auto& [key, internal] : built) {
-            char name[32];
-            std::snprintf(name, sizeof name, "$BackgroundPoll_%010d", static_cast<int>(++nameCounter_));
-            internals_.emplace(Utf8ToUtf16(name), std::move(internal));
-        }
+        // Decided under the lock that Stop clears the task under: the set is published before the
+        // withdrawal or not at all.
+        withdrawn = ticket.WithdrawnLocked();
+        if (!withdrawn) {
+            previous.swap(internals_);
+            for (auto& [key, internal] : built) {
+                char name[32];
+                std::snprintf(name, sizeof name, "$BackgroundPoll_%010d", static_cast<int>(++nameCounter_));
+                internals_.emplace(Utf8ToUtf16(name), std::move(internal));
+            }
+        }
+    }
+    if (withdrawn) {
+        // The partial set holds scanner Starts and subscribed tags like a published one.
+        Release(built, scanner);
+        return S_FALSE;
     }
     // The old set goes only now, so a tag in both sets keeps a subscriber throughout.
     Release(previous, scanner);
@@ -146,11 +211,12 @@
         pool_ = nullptr;
         task_ = 0;
     }
-    // Waits without the lock, because a walk in progress needs it to publish its set.
+    // Waits without the lock, because a walk in progress needs it to see that its task has been
+    // withdrawn. The wait covers the item in hand and the release of the partial set.
     if (pool != nullptr && task != 0) pool->CancelTask(task, true);
     {
         CriticalSectionLock guard(lock_);
-        // Taken only after the wait, since the walk may have published until then.
+        // What was published before the withdrawal; a withdrawn walk adds nothing to it.
         internals.swap(internals_);
     }
     Release(internals, component_.Host().Scanner());
